View Certificate in the certificate warning shows the server's own certificate and nothing else. A check can also fail because of another certificate in the chain the server sent, and then the user cannot see the one that matters. When the server sent several certificates, the button should show all of them. An overview should come first, giving the reason for the warning and each certificate's subject, its issuer and where that issuer stands in the chain. The button's label should then be plural. With a single certificate, the label and the displayed text must stay as they are.

The handler for `kViewCertificate` passes `server.certificate().details()` to `showText`. `certificate()` is the server's own certificate, so the viewer holds the fields of exactly one certificate, however many the server sent. `TlsPeerCertificate` also keeps the whole chain, available through `chain()` with the server's own certificate first, but this dialog does not display it.

That matters because the check behind the warning judges a chain and not a single certificate. An intermediate certificate can be out of date, or the chain can end at an authority that the system does not trust. In both cases the server's own certificate can look perfectly normal. The user reads its details, finds nothing odd, and still has to answer Yes or No without having seen the certificate that caused the failure.

Take a server that sends two certificates: its own, with subject `CN=localhost,O=Test` and issuer `CN=Test CA`, and the one for `CN=Test CA`, which names itself as issuer. Today the viewer shows the fields of `CN=localhost,O=Test` only. The name `CN=Test CA` appears there as an issuer, but nothing tells the user that the server also sent that certificate or what it contains.

With the new text, the same click shows "The server sent 2 certificates." and then two entries. The first is titled "Certificate 1 (the server's own)", and its issuer line reads "Issuer: CN=Test CA (certificate 2)". The second has "Issuer: CN=Test CA (itself)". The full details of both follow under the same titles, each underlined. If `description` gives `CERT_E_CHAINING` for the result, a line "Reason for the warning: CERT_E_CHAINING" stands above all of this.

I could simply join the `details()` of all certificates, which would take only a few lines. But each of those texts is long, and the user would have to scroll through them and compare names by eye to see how they belong together. The useful question is which certificate issued which, so a short overview at the top is worth the extra code. The full details stay below it for anyone who wants them.

To find the issuer, I compare the encoded names from `issuerNameDer()` and `subjectNameDer()` instead of the readable ones. The encoded form is the exact content of the certificate, whereas the readable line is made for display. This only matches names and verifies no signature, so the comment above `issuerPlace` says so. The verdict still comes from the chain check, and the viewer makes no claim about trust.

I search the whole chain instead of looking only at the following certificate, because a server can be configured to send its certificates in the wrong order. Suppose the chain holds the server's own certificate, then the root, then the intermediate. The issuer lines then say "certificate 3", "itself" and "certificate 2" in that order. The user can see the order at once, and no separate message about it is needed. If two certificates carry the same subject, the first match is named, which is good enough for a reading aid.

When no certificate in the chain has the issuer's name, the overview says "not sent". I keep that wording neutral on purpose. Servers commonly leave out the root because the client is expected to have it already, so a missing issuer at the end of the chain is not an error in itself. A word such as "missing" would worry users about a normal setup.

A certificate can have an empty subject and name its holder only through alternative names. In that case `subject()` has nothing to show, and the overview would contain a label followed by a blank. `nameText` puts "(no name)" there, so the reader knows that the field is empty and not that the display has failed.

The case of one certificate has to stay as it is. For fewer than two certificates, `certificatesText` returns `server.certificate().details()`, the same expression the handler uses now, so the viewer's text is identical. An overview of a single certificate would only repeat the first fields of its details. An empty chain takes the same path and also gives what it gives today.

The label should agree with what the button opens. I set it to "&View Certificates" in `onInitDialog`, where the warning text is already filled in and the controls exist. The access key stays on the same letter, and the label does not change when there is only one certificate. The button is probably wide enough for one more letter, but that still has to be checked on screen. I leave the viewer's title "Server certificate" alone, because `WindowSystem` finds and cancels windows by their exact title and a second title would be one more thing to keep in step.

The reason comes from `description`, so the viewer names the failure in the same words as the warning. An empty result already means that there is no text for the failure, and `certificatesText` then omits the whole reason line. The comment on `description` speaks only of `warningText` and its parentheses, so it has to cover the second use as well. Some of these reasons come from the string table, and I still have to check that they read well after "Reason for the warning: ".

All of this can live in free functions beside `description`. They need only the `TlsPeerCertificate` and the result, so the class needs no new member and its declaration stays as it is. `severalSent` holds the one condition that both the label and the text depend on, so the two cannot disagree. The viewer still opens without ending the dialog, and the user still has to answer the warning afterwards.

A test should open the dialog with a chain of one and expect the viewer's text to equal `certificate().details()` and the label to remain singular. With a chain of two, it should expect the plural label, both titles, "(certificate 2)" on the first issuer line and the details of both certificates. Two more cases are worth having: a chain with the root before the intermediate, which pins down the search, and a chain without the last issuer, which should give "(not sent)".

@@ -4,6 +4,10 @@
  * window opens with a warning built from it. A Yes puts host and certificate on the shared
  * accepted list, which validate asks before it checks a chain, so a later dialog for the same pair
  * passes at once.
+ *
+ * View Certificate shows every certificate the server sent, because the check can fail on any of
+ * them. Several certificates come with an overview of who issued which; a single one is shown by
+ * its details alone.
  */
 #include "app/dialogs/cert/DlgCertValidation.h"
 
@@ -11,6 +15,10 @@
 #include "base/log/Logger.h"
 #include "platform/ui/TextViewer.h"
 #include "platform/ui/WindowSystem.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,13 +73,81 @@
 };
 
 // A result outside the table gives an empty string, which tells warningText to leave out the
-// parentheses.
+// parentheses and certificatesText to leave out the line with the reason.
 std::string description(uint32_t result) {
     for (const Reason& reason : kReasons) {
         if (reason.result == result)
             return reason.name != nullptr ? std::string(reason.name) : Dialog::loadString(reason.stringId);
     }
     return std::string();
+}
+
+// Decides both the label of the view button and the form of the text it opens.
+bool severalSent(const platform::TlsPeerCertificate& server) {
+    return server.chain().size() > 1;
+}
+
+// A certificate may name its holder by alternative names only and leave the subject empty.
+std::string nameText(const std::string& name) {
+    return name.empty() ? std::string("(no name)") : name;
+}
+
+// Heads a certificate in the overview and again above its details, so the two can be matched.
+std::string certificateTitle(size_t index) {
+    std::string title = "Certificate " + std::to_string(index + 1);
+    if (index == 0)
+        title += " (the server's own)";
+    return title;
+}
+
+// Where the issuer of the certificate at index stands in the chain. It goes by the names alone and
+// checks no signature. The whole chain is searched, as a server may send it out of order.
+std::string issuerPlace(const std::vector<platform::Certificate>& chain, size_t index) {
+    const std::string issuer = chain[index].issuerNameDer();
+    if (chain[index].subjectNameDer() == issuer)
+        return "itself";
+    for (size_t other = 0; other < chain.size(); ++other) {
+        if (chain[other].subjectNameDer() == issuer)
+            return "certificate " + std::to_string(other + 1);
+    }
+    // Not a fault in itself: servers commonly leave out the root.
+    return "not sent";
+}
+
+// An entry for a server's own certificate that the second one issued:
+//   Certificate 1 (the server's own)
+//     Subject: CN=localhost,O=Test
+//     Issuer: CN=Test CA (certificate 2)
+std::string chainOverview(const std::vector<platform::Certificate>& chain) {
+    std::string text = "The server sent " + std::to_string(chain.size()) + " certificates.\n";
+    for (size_t index = 0; index < chain.size(); ++index) {
+        text += "\n" + certificateTitle(index) + "\n";
+        text += "  Subject: " + nameText(chain[index].subject()) + "\n";
+        text += "  Issuer: " + nameText(chain[index].issuer()) + " (" + issuerPlace(chain, index) + ")\n";
+    }
+    return text;
+}
+
+// What the view button opens. Several certificates: the reason for the warning, the overview, then
+// the details of each in the order sent. Otherwise just the details of the server's own.
+std::string certificatesText(const platform::TlsPeerCertificate& server, uint32_t result) {
+    if (!severalSent(server))
+        return server.certificate().details();
+    std::string text;
+    const std::string why = description(result);
+    if (!why.empty())
+        text += "Reason for the warning: " + why + "\n\n";
+    const std::vector<platform::Certificate>& chain = server.chain();
+    text += chainOverview(chain);
+    for (size_t index = 0; index < chain.size(); ++index) {
+        const std::string title = certificateTitle(index);
+        text += "\n" + title + "\n" + std::string(title.size(), '=') + "\n";
+        text += chain[index].details();
+        // The next title has to start on a line of its own.
+        if (text.back() != '\n')
+            text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -129,6 +205,9 @@
 
 void DlgCertValidation::onInitDialog() {
     setText(kMessageText, warningText(status));
+    // The template's label speaks of one certificate.
+    if (severalSent(server))
+        setText(kViewCertificate, "&View Certificates");
     // After the window has settled, as the toolkit would move the focus to the default button.
     windowSystem().post(windowId(), kFocusNo);
 }
@@ -137,7 +216,8 @@
     // Handled here without ending the dialog, so the user can read the details and still has to
     // answer the warning.
     if (controlId == kViewCertificate && code == notification::kClicked) {
-        showText(windowSystem(), windowId(), "Server certificate", server.certificate().details());
+        // The title is the same for one certificate and for several.
+        showText(windowSystem(), windowId(), "Server certificate", certificatesText(server, status));
         return;
     }
     Dialog::onCommand(controlId, code);
